The PngSuite comparison ignores the alpha of a PNG entry whose file has no alpha channel, so an entry that wrongly keeps palette or colour-key transparency still passes. Such an entry must be required to be fully opaque, because the phone shows it that way.

FirstDifference takes an `alpha` flag, and its loop runs over four samples when the flag is true but only three when it is false. With `alpha` false, the fourth byte of a pixel is never read for the comparison. The comment where the PNG entry is built says that only an alpha channel of the file is kept, which means that transparency of any other form has to disappear. The comparison cannot notice when it does not. The program does promise this: `Transparency::AlphaChannelOnly` drops a palette's or colour key's transparency and leaves the picture opaque, and FixPngColors gives an opaque picture when the source has no alpha channel.

Take a palette pixel that the reference reads as 10 20 30 with alpha 00, and suppose the entry's picture wrongly holds that alpha too. Under the present loop the three colour samples match, alpha is skipped, and the function finds no difference. Under the new lines the expected alpha is 255, so the result is "(0, 0) 10203000, expected 102030FF" if that pixel is the first one. If the picture holds FF there, as it should, the pixel still matches.

I keep the rule inside FirstDifference instead of adding a HasTransparentPixels check beside the entry comparison. That check would only say that some pixel is see-through, while this function already names the position and both values. It also corrects the expected value in the text: today a colour mismatch with `alpha` false prints the reference's own alpha, although nothing is held against it.

The tolerance needs care. It allows for the different reduction of 16-bit samples, but an alpha of 255 that the program fills in is not reduced from anything. I therefore allow no deviation for alpha when the flag is false, so 254 is reported even where colours may differ by one. With `alpha` true, all four samples keep the reference values and the given tolerance, so that comparison gives what it gives now. Only the tests change, and the correct opaque pictures should go on passing.

@@ -62,7 +62,8 @@
 
 // The first pixel where `picture` differs from the reference by more than `tolerance` in a
 // sample, as "(x, y) RRGGBBAA, expected RRGGBBAA"; empty when none does. `swapped`: the
-// picture holds red and blue exchanged; `alpha`: its alpha is compared too.
+// picture holds red and blue exchanged; `alpha`: its alpha is the reference's, within the
+// tolerance; without it every pixel must be exactly opaque, whatever the reference has.
 std::string FirstDifference(const PngPicture& picture, const Reference& reference, bool swapped, bool alpha,
                             int tolerance)
 {
@@ -71,10 +72,13 @@
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
             const std::uint8_t* got = picture.Row(y) + 4 * x;
-            const std::uint8_t* want = reference.rgba.data() + (std::size_t(y) * reference.width + x) * 4;
+            const std::uint8_t* source = reference.rgba.data() + (std::size_t(y) * reference.width + x) * 4;
+            const std::uint8_t want[4] = {source[0], source[1], source[2], alpha ? source[3] : std::uint8_t{255}};
+            // An opaque alpha is filled in, not reduced from 16 bits: it has no rounding.
+            const int allowed[4] = {tolerance, tolerance, tolerance, alpha ? tolerance : 0};
             const int order[4] = {swapped ? 2 : 0, 1, swapped ? 0 : 2, 3};
-            for (int c = 0; c < (alpha ? 4 : 3); ++c)
-                if (std::abs(got[order[c]] - want[c]) > tolerance) {
+            for (int c = 0; c < 4; ++c)
+                if (std::abs(got[order[c]] - want[c]) > allowed[c]) {
                     char text[64];
                     std::snprintf(text, sizeof text, "(%d, %d) %02X%02X%02X%02X, expected %02X%02X%02X%02X", x, y,
                                   got[order[0]], got[order[1]], got[order[2]], got[order[3]], want[0], want[1], want[2],
@@ -108,7 +112,8 @@
                   "");
 
         // As a PNG entry the picture shows red and blue exchanged; only an alpha channel
-        // of the file is kept.
+        // of the file is kept, and a picture without one is opaque, even where its palette
+        // or colour key makes pixels transparent.
         const SmallFirmware fw = BuildSmallFirmware({PngEntry(png)}, {{0x1000, 0}});
         TimArray images = ReadImageTable(AsBytes(fw.bytes)).images;
         try {
